When several lines of the play list are selected, the promote and demote buttons, and the Ctrl+Up and Ctrl+Down keys that share their handlers, move just one of them. Afterwards only that line is still selected, so the user has to select the group again and move it line by line. All selected lines should move together, following the play list's own rules for moving several lines. They should stay selected at their new places, and the track that was current should stay current. Moving a single selected line should work as it does now.

PromoteBtnClick and DemoteBtnClick both start from CurrentLine, which yields one row number. They pass that row to PromoteLine or DemoteLine and hand the returned row to SelectLine. Nothing in either handler looks at the rest of the selection, so a group of selected lines is reduced to one line before the play list is even asked to move anything.

Take a list A, B, C, D, E with rows 1, 2 and 3 selected and the focus on row 2. CurrentLine gives 2, so PromoteBtnClick calls PromoteLine(2). C moves up past B, the order becomes A, C, B, D, E, and SelectLine(1) leaves only C selected. The user wanted B, C and D above A. Instead the group has been reordered internally and the selection is lost, so a second Ctrl+Up cannot continue the job.

The play list already has the operation I need. PromoteLines and DemoteLines take a list of rows, move the selection one place and return the new selection, which is unchanged at either end. The view has SelectLines, which the header bar already uses to reselect lines after a sort. The handlers therefore only have to pass on SelectedLines instead of CurrentLine and give the result to SelectLines. In the example, PromoteLines gets 1, 2, 3 and should return 0, 1, 2, which makes the order B, C, D, A, E with all three lines still selected.

An alternative would be to loop over the selection and call PromoteLine once per row. I reject that because each call shifts rows and probably sends its own change notice, and the behaviour at the ends would go wrong. With rows 0 and 1 selected, the first call leaves row 0 where it is, and the second then swaps row 1 above it. The group would change its internal order although it is already at the top. PromoteLines treats the group as one unit and avoids this.

Reselecting the group does not settle which line is current. Today the moved line ends up current, because SelectLine goes to the row it was given. With a group, SelectLines receives only row numbers and cannot know which of them had the focus. Handlers that read CurrentLine, such as play selected, would then perhaps act on a different track after a move. I therefore remember the current line before the move and set the current index again afterwards, using QItemSelectionModel::NoUpdate so that the selection made by SelectLines stays as it is.

Finding that line again needs some care. Usually the moved lines keep their order, so the entry at the same position in the returned list is the right one. MovePlayListLines first puts the lines in sequence order, however, so after a header sort the position within the group can change. I check the entry's key at the expected position first, and if it does not match I search the returned lines for that key. In the example the focus is at position 1 with the key of C, and row 1 of the new order holds C, so row 1 becomes current.

The same track can be in the selection twice. Checking the position first means that a move in sequence order keeps the focus on the right copy. Only when the lines were out of sequence order before the move and two selected lines share a key can the focus go to the other copy, which holds the same track, and I accept that. If no returned line has the key, the first returned line becomes current.

The two handlers differ only in the PlayList member they call, so I put the common part in a file-local function that takes a pointer to that member. It can use the view's public functions and ListModel, so the class declaration needs nothing new. An empty selection returns early, just as a negative line does nothing now. The key handling needs no change because it calls these same handlers. The comment at the top of the file says that a handler gives the line it gets back to SelectLine, which is no longer the whole story, so I adjust it.

A single selected line goes through the same path with a list of one row. If row 1 is selected, PromoteLines should return row 0, SelectLines selects it, and the focus and the scroll position follow it, as SelectLine does today. This relies on PromoteLines treating one row as PromoteLine does. Its declaration suggests so, but a test has to confirm it.

Tests should select rows 1 to 3 with the focus on row 2, promote, and check the order of the entries, SelectedLines and CurrentLine. Promoting again should leave all three unchanged. The same checks belong to demoting at the bottom of the list. One case should promote a group after a header sort and check that the current line still has the same key. A selection with gaps should also be covered, since MovePlayListLines takes one target and so probably brings the lines together.

@@ -1,10 +1,10 @@
 /*
  * Turns keys and button handlers into calls on the PlayList behind the model and moves the
  * selection to match the result. A handler reads its target from CurrentLine or SelectedLines,
- * passes it to model_.List() and gives the line it gets back to SelectLine. keyPressEvent calls
- * the same handlers as the buttons, so both ways in follow the same rules. In the other direction
- * the model asks for a line or for no selection through the two signals connected in the
- * constructor.
+ * passes it to model_.List() and gives the result to SelectLine, or to SelectLines after a move
+ * of the selected lines. keyPressEvent calls the same handlers as the buttons, so both ways in
+ * follow the same rules. In the other direction the model asks for a line or for no selection
+ * through the two signals connected in the constructor.
  */
 #include "player/ui/PlayListView.h"
 
@@ -15,6 +15,42 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <algorithm>
+
+namespace {
+
+// Returns the line of moved that holds the entry with this key. The line at place is tried first,
+// so that of two copies of a track the right one is found; after a header sort the move puts the
+// lines in sequence order, and the entry may stand at another place. Without a match the first
+// moved line is returned, or -1 when there is none.
+int FindMovedLine(const QList<PlayListEntry>& entries, const QList<int>& moved, qsizetype place, const QString& key) {
+    const auto has_key = [&](int line) {
+        return line >= 0 && line < entries.size() && entries.at(line).key == key;
+    };
+    if (place >= 0 && place < moved.size() && has_key(moved.at(place))) return moved.at(place);
+    for (const int line : moved)
+        if (has_key(line)) return line;
+    return moved.isEmpty() ? -1 : moved.first();
+}
+
+// Moves all selected lines together with PromoteLines or DemoteLines, selects them at their new
+// places and keeps the track that was current the current one.
+void MoveSelectedLines(PlayListView& view, QList<int> (PlayList::*move)(const QList<int>&)) {
+    const QList<int> lines = view.SelectedLines();
+    if (lines.isEmpty()) return;
+    PlayList& list = view.ListModel().List();
+    const int current = view.CurrentLine();
+    // Copied before the move, which puts other entries on these lines.
+    const QString key = list.Entries().at(current).key;
+    const QList<int> moved = (list.*move)(lines);
+    view.SelectLines(moved);
+    const int line = FindMovedLine(list.Entries(), moved, lines.indexOf(current), key);
+    const QModelIndex index = view.ListModel().index(line, 0);
+    // NoUpdate moves only the focus and leaves the selection made above.
+    view.selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    view.scrollTo(index);
+}
+
+}  // namespace
 
 PlayListView::PlayListView(PlayListModel& model, QWidget* parent) : QTreeView(parent), model_(model) {
     setModel(&model_);
@@ -81,15 +117,11 @@
 }
 
 void PlayListView::PromoteBtnClick() {
-    const int line = CurrentLine();
-    // The line moves to a new row, so the selection follows the row PromoteLine returns; one
-    // outside the model clears it.
-    if (line >= 0) SelectLine(model_.List().PromoteLine(line));
+    MoveSelectedLines(*this, &PlayList::PromoteLines);
 }
 
 void PlayListView::DemoteBtnClick() {
-    const int line = CurrentLine();
-    if (line >= 0) SelectLine(model_.List().DemoteLine(line));
+    MoveSelectedLines(*this, &PlayList::DemoteLines);
 }
 
 void PlayListView::keyPressEvent(QKeyEvent* event) {
